The memory map tests that load and save ram.dat check too little of what is left on disk. A stray copy beside a cleanly loaded file, a leftover temporary file after a successful save, or a second report of the same failed save into a missing folder would go unnoticed. Nothing checks that a .bad copy survives the next save either, or that a map whose save failed can save later. Please make these tests check the folder's contents and what follows a problem, since users' saved memory depends on it. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in MemoryMap as far as I can tell. Most of these tests ask about one path at a time: whether ram.dat exists, or what text it holds. A question about one path says nothing about a second file beside it, and the load and save code is exactly the kind that creates second files, because it moves unusable files aside and saves atomically, probably through a temporary file.

The table test for loading shows this most clearly. When a row expects no problem, the present lines check that ram.dat exists and that load_problem() is std::nullopt, then continue. Suppose the content is {"300": 12} and the loader wrongly leaves a ram.dat.bad copy without setting a problem. The file exists, the cells match and load_problem() is empty, so the row passes. Under the new lines the folder holds ram.dat and ram.dat.bad where only ram.dat is expected, and the row fails. Reading the text back also catches a loader that rewrites a good file.

The save into a missing folder has a different flaw. Its notify callback assigns to a single string, so a second report overwrites the first. If save() reported the same failure twice, notice would still begin with "Memory saving error: " and the check would pass. Collecting the texts in a vector and requiring a size of 1 turns that double report into a failure. The test for a save blocked by a folder already collects its notices this way, so both failure tests now follow the same pattern.

To look at the folder as a whole I want a small helper, names_in, that returns the names directly inside a folder as a std::set. A set suits this because directory_iterator gives no fixed order, and because a mismatch prints the names involved. One existing check uses std::distance over a directory_iterator and expects 1. That count is correct but says only that one entry is there. Comparing with the set holding "ram.dat" is stricter, as it demands one entry and also the right name.

I considered adding individual exists() checks for ram.dat.bad and similar names instead. That would work for the copies, whose names are known, but not for a temporary file, whose name belongs to the implementation. A test that guessed it would pass silently as soon as the name changed. Comparing the full set of names needs no such knowledge. The helper takes a path rather than a TempDir, since I also want to look inside a subfolder.

Rows that do expect a problem need more than the listing. The reason to keep a file aside is that the next save puts a new ram.dat in its old place, yet the present lines stop once the message has been checked. So each of those rows now saves, expects exactly ram.dat and ram.dat.bad in the folder, and reads the copy again. A save that removed or overwrote the copy would lose what the user was told had been kept.

After that save I reload the new file. The expected cells are not always c.cells, because cells above SAVED_ADDRESS_LIMIT are held in memory but left out of the file. For the content {"44800": 1, "44801": 2, "65535": 3}, the first map holds three cells, the save writes only address 44800, and the second map must hold just that cell with value 1. I copy c.cells and drop the addresses above the limit with std::erase_if, which the language version allows, as ends_with is already in use here. The second load must also give no problem, otherwise the user would be warned again about a file the application itself wrote.

In the test of the exact saved form, the expected text becomes a named constant because it is now needed twice. Directly after the save, the folder must contain only ram.dat, which covers leftovers of a save that succeeds. After clear() I check that size() is 0 and that the file still has the saved text. The header says that clearing does not touch ram.dat, but the present lines read the file only after the following save, when it is "{}" either way.

The test with the folder, the FIFO, the oversized file and the broken JSON builds up its copies round by round. I compare the folder with the first i + 1 names of copies in each round, so an overwritten earlier copy is reported in the round that causes it. Names can be built straight from the pointer range, since each const char* converts to a std::string. Listing names does not open anything, so the FIFO cannot block the test.

When the rounds are over, one more map is built on the now empty path, pokes a cell and saves. It must report no load problem, because the old copies are not the memory file. The folder must then hold the four copies and ram.dat. I place this before the existing checks on the copies, so those checks also confirm that the save has left the folder, the FIFO and both texts as they were.

For a missing file, the present test expects an empty memory and no absent.dat. I add that load_problem() is std::nullopt, which the header promises, since a first start should not greet the user with a warning. The folder must also be empty, not merely lack that one name. The comment there says that creating the file is left to save(), so the test now calls save() and expects "{}" in absent.dat as the only entry.

Both failure tests should also show that a failure is not final. In the first, the folder blocking ram.dat is removed and the same map saves again. The poked value 3 must reach the file as {"1": 3}, and the number of notices must stay 1. Before that, I check that the blocking folder holds only keep, so a temporary file moved inside it would be noticed. In the second, the test creates the folder gone and expects {"7": 9} after the next save.

The order of the checks matters in that second test. The folder listing must come out empty before the test creates gone itself, which shows that save() did not create it on the way to its error. The poked cell is compared through entries() at the same point, so a failed save that dropped cells would be blamed there and not on the retry. I use ASSERT_EQ for the notice count, because the next line reads notices[0].

These expectations rest on the documented behaviour of load(), save() and clear(), and on checks that are already there, such as "{}" for an empty memory. The one inference is that a successful save leaves no other file behind, which an atomic write by rename should satisfy. I also include the standard headers for the set, string, pair and vector types instead of relying on other headers to bring them in. No production code has to change.

@@ -16,6 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/errors.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +42,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that lies directly in `folder`. Comparing them as a whole also finds
+// files that no test could ask for by name, such as a temporary file left behind by a save.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,7 +98,9 @@
         m.poke(51257, 3);
         m.save();
     }
-    EXPECT_EQ(dir.read("ram.dat"), R"({"300": 12, "257": 99, "258": 1, "44800": 7})");
+    const std::string saved = R"({"300": 12, "257": 99, "258": 1, "44800": 7})";
+    EXPECT_EQ(dir.read("ram.dat"), saved);
+    EXPECT_EQ(names_in(dir.path()), Names{"ram.dat"}) << "no temporary file left";
 
     MemoryMap next(dir.file("ram.dat"));
     EXPECT_EQ(next.peek(44800), 7);
@@ -90,6 +108,9 @@
     EXPECT_EQ(next.peek(257), 99);
     next.clear();
     EXPECT_EQ(next.peek(257), 0);
+    EXPECT_EQ(next.size(), 0u);
+    // Clearing empties the memory alone; the file keeps its text until the next save.
+    EXPECT_EQ(dir.read("ram.dat"), saved);
     next.save();
     EXPECT_EQ(dir.read("ram.dat"), "{}");
     EXPECT_EQ(MemoryMap(dir.file("ram.dat")).size(), 0u);
@@ -136,15 +157,29 @@
         EXPECT_EQ(std::filesystem::exists(dir.file("ram.dat")), !c.problem);
         if (!c.problem) {
             EXPECT_EQ(m.load_problem(), std::nullopt);
+            EXPECT_EQ(dir.read("ram.dat"), c.content);
+            EXPECT_EQ(names_in(dir.path()), Names{"ram.dat"}) << "a good file is not copied";
             continue;
         }
         EXPECT_EQ(dir.read("ram.dat.bad"), c.content);
+        EXPECT_EQ(names_in(dir.path()), Names{"ram.dat.bad"});
         ASSERT_TRUE(m.load_problem());
         // rfind from position 0 tests the beginning and ends_with the end, which leaves the
         // parser's own wording in between free.
         EXPECT_EQ(m.load_problem()->rfind(c.problem, 0), 0u) << *m.load_problem();
         EXPECT_TRUE(m.load_problem()->ends_with(". The file was kept as " + dir.file("ram.dat.bad")))
             << *m.load_problem();
+
+        // The copy has to outlive the next save, which puts a new file in the old place.
+        m.save();
+        EXPECT_EQ(names_in(dir.path()), (Names{"ram.dat", "ram.dat.bad"}));
+        EXPECT_EQ(dir.read("ram.dat.bad"), c.content);
+        // The new file holds the loaded cells up to the limit and loads without a problem.
+        auto saved = c.cells;
+        std::erase_if(saved, [](const auto& cell) { return cell.first > MemoryMap::SAVED_ADDRESS_LIMIT; });
+        const MemoryMap next(dir.file("ram.dat"));
+        EXPECT_EQ(next.entries(), saved);
+        EXPECT_EQ(next.load_problem(), std::nullopt);
     }
 }
 
@@ -177,7 +212,19 @@
         EXPECT_NE(m.load_problem()->find(reasons[i]), std::string::npos) << *m.load_problem();
         EXPECT_NE(m.load_problem()->find(dir.file(copies[i])), std::string::npos) << *m.load_problem();
         EXPECT_FALSE(std::filesystem::exists(path)) << i;
-    }
+        // The copies of the earlier rounds are still there, and nothing else is.
+        EXPECT_EQ(names_in(dir.path()), Names(copies, copies + i + 1)) << i;
+    }
+    // The copies are not the memory file: the next map starts without a problem, and its save
+    // leaves them as they are, which the checks below confirm.
+    MemoryMap last(path);
+    EXPECT_EQ(last.load_problem(), std::nullopt);
+    last.poke(1, 2);
+    last.save();
+    EXPECT_EQ(dir.read("ram.dat"), R"({"1": 2})");
+    Names expected(std::begin(copies), std::end(copies));
+    expected.insert("ram.dat");
+    EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("ram.dat.bad")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("ram.dat.bad.2")));
     EXPECT_EQ(dir.read("ram.dat.bad.3"), too_large);
@@ -209,6 +256,11 @@
     EXPECT_EQ(m.size(), 0u);
     // Building the map on a missing path must not create the file; that is left to save().
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.dat")));
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    EXPECT_EQ(m.load_problem(), std::nullopt) << "a first start is no problem to report";
+    m.save();
+    EXPECT_EQ(dir.read("absent.dat"), "{}");
+    EXPECT_EQ(names_in(dir.path()), Names{"absent.dat"});
 }
 
 TEST(MemoryMap, FailedSaveIsReportedAndLeavesNoTrace) {
@@ -229,7 +281,15 @@
     EXPECT_EQ(notices[0].rfind("Memory saving error: ", 0), 0u) << notices[0];
     EXPECT_EQ(dir.read("ram.dat/keep"), "x");
     EXPECT_EQ(m.peek(1), 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(names_in(dir.path()), Names{"ram.dat"}) << "no temporary file left";
+    EXPECT_EQ(names_in(dir.file("ram.dat")), Names{"keep"}) << "nor one inside the folder";
+
+    // With the folder out of the way the same map saves the poked value, without a new notice.
+    std::filesystem::remove_all(dir.file("ram.dat"));
+    m.save();
+    EXPECT_EQ(dir.read("ram.dat"), R"({"1": 3})");
+    EXPECT_EQ(names_in(dir.path()), Names{"ram.dat"});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(MemoryMap, SaveIntoAMissingFolderIsReportedNotThrown) {
@@ -237,9 +297,21 @@
     // The folder gone does not exist, so building the map finds no file and save() cannot create
     // one; the error arrives through notify.
     MemoryMap m(dir.file("gone/ram.dat"));
-    std::string notice;
-    m.notify = [&](const std::string& text) { notice = text; };
+    // All notices are collected, so that a second report of the same failure is noticed.
+    std::vector<std::string> notices;
+    m.notify = [&](const std::string& text) { notices.push_back(text); };
+    m.poke(7, 9);
     EXPECT_NO_THROW(m.save());
-    EXPECT_EQ(notice.rfind("Memory saving error: ", 0), 0u);
-}
-
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].rfind("Memory saving error: ", 0), 0u) << notices[0];
+    EXPECT_EQ(names_in(dir.path()), Names{}) << "the missing folder is not created";
+    EXPECT_EQ(m.entries(), (std::vector<std::pair<int, int>>{{7, 9}})) << "the memory is kept";
+
+    // Once the folder is there, the same map saves into it, without a new notice.
+    std::filesystem::create_directory(dir.file("gone"));
+    m.save();
+    EXPECT_EQ(dir.read("gone/ram.dat"), R"({"7": 9})");
+    EXPECT_EQ(names_in(dir.file("gone")), Names{"ram.dat"});
+    EXPECT_EQ(notices.size(), 1u);
+}
+
